The device table conveys several things by colour or check box alone: whether a sample was over range, whether a channel is switched on, and what the time column and channel headers mean. Users who cannot tell the colours apart, or who rely on a screen reader, miss this. Please provide these facts as translatable text through the status tip, What's This and accessible description of the table cells and horizontal header sections. Ordinary samples need only the What's This help. Switching a channel should also announce that its header section has changed. Captions, tool tips and colours stay as they are.

The model carries real state in its appearance. The comment at the top says that row 0 holds each channel's caption, colour and check box, and that isOverrange() is used for cell colours. An over-range reading is therefore something a user has to see as a colour. For someone who cannot distinguish that colour, or who listens to the table through a screen reader, the most important fact about a bad sample is simply absent.

The cause is easy to find in data(). The switch ends with a default branch that returns an empty QVariant, and Qt::StatusTipRole, Qt::WhatsThisRole and Qt::AccessibleDescriptionRole all end up there. The corner cell is handled earlier, and it answers Qt::DisplayRole with "Time (s)" and every other role with an empty QVariant. headerData() has the same gap: for a horizontal section it knows only the caption and the alignment, and it leaves other roles to QAbstractItemModel, which has nothing to say about them.

Qt already has a channel for each kind of wording. Item views and header views ask for the status tip when the pointer moves over a cell or section, they ask for the What's This text in help mode, and Qt's accessibility code reads the accessible description. If the model answers those three roles, views can present the words without any code of their own. That makes the model the right place, since it is also where the colours and the check state come from.

The tool tip looks like the obvious candidate, but I leave it alone. The top comment says that value roles go to the subclass's deviceSpecificData(), and the class declaration counts Qt::ToolTipRole among them. Overriding or extending it here would change text that a subclass owns. I also leave the display text alone, because adding a marker to the caption or the number would change what users read and possibly what other code parses.

I want two kinds of text. A short description states the condition of one cell and serves both the status tip and the accessible description. A longer help text explains how to read the column and serves What's This. Two small functions in the unnamed namespace, cellDescription() and cellHelp(), can produce them. They need only isChannelEnabled() and isOverrange(), which are public, so the class declaration does not have to change.

The strings should be translatable in the same context as the existing "Time (s)" caption. Free functions have no tr() of their own, so they call VRXAbstractDeviceDataModel::tr() explicitly. Each message is a complete sentence or phrase with numbered placeholders, rather than fragments glued together, because a translator may need a different word order. For the same reason, the on and off states are two separate strings.

Take a sample at row 5, column 2, for which isOverrange(1, 4) returns true. Today a request for Qt::StatusTipRole reaches the default branch and yields an empty QVariant. With the new cases it yields "Channel 2, sample 5: over range", and Qt::AccessibleDescriptionRole yields the same string. isOverrange() counts from 0 while the table's channels and samples count from 1, so the call subtracts one from both numbers and the message uses the table's own numbers.

If the same sample is within range, the description stays empty. I considered a neutral phrase such as the sample number for ordinary cells, but a screen reader would then have something to read out on every cell, and the over-range message would be lost in the repetition. Silence for a normal reading keeps the message meaningful. The What's This text is still available there, because a user has to ask for it deliberately.

The header cell of channel 2 gives "Channel 2 is switched on" or "Channel 2 is switched off", following isChannelEnabled(2). I prefer "switched on" to "shown", because the flag records only the switch, and what a particular view does with it is that view's business. The help text for the same cell explains that the check box switches the channel and that the cell has the colour in which plots draw it, which matches how the plot colours are assigned to channel columns.

The time column needs care because it has no channel. In the corner cell, the description is "Time of each sample in seconds". In the rows below it, cellDescription() must not call isOverrange() with channel -1, so the call is guarded by column >= 1 and those cells have an empty description. Their help text is the same as the corner's. The corner keeps answering every remaining role with an empty QVariant, so it gains words but no font, colour or alignment.

In headerData(), the new roles can follow the path the caption already takes, which is to read data(index(0, section), role). A section and its header cell then cannot disagree. If index() returns an invalid index, for example for a section beyond the last column, data() returns an empty QVariant, which is also what the base class gives today for these three roles. The alignment and the fallback to QAbstractItemModel stay as they are, and so does the empty answer for vertical headers.

There is one consequence in setData(). Today the channel switch does not affect anything headerData() returns, so emitting dataChanged for the cell is sufficient. Once a section's description depends on the switch, the model has to emit headerDataChanged for that column as well, or a listener that keeps header data would hold the old state. The existing dataChanged carries no role list, so it already covers the new roles of the cell. The extra signal makes attached header views refresh that section, which is a small cost for a user action.

Two risks remain. The help text says that an over-range cell is red, so the wording has to stay in step with the brush that data() returns for Qt::BackgroundRole; a comment beside the text says so. Subclasses that override data() and answer these roles themselves probably keep their own answers, since headerData() goes through the virtual data(). Proxy models probably forward unknown roles to their source, but that still has to be checked.

A test should use a model with at least two channels and one over-range sample. It should check the description for that sample, for an ordinary sample, for a time cell and for the corner, and it should confirm that the corner caption is still "Time (s)". It should then switch channel 2 off, expect "Channel 2 is switched off" from both data() and headerData(), and expect one headerDataChanged for section 2. Finally, it should check that a section past the last column gives an empty answer.

@@ -2,7 +2,9 @@
  * Implements the item-model side shared by device models: a flat table whose row 0 carries each
  * channel's caption, colour and check box, and whose other rows carry samples. data() answers the
  * styling roles itself and hands the value roles to the subclass's deviceSpecificData(), using
- * isOverrange() for cell colours. The only state edited here is the per-channel enabled flag:
+ * isOverrange() for cell colours. What the colours and check boxes mean is also given in words,
+ * through the status tip, What's This and accessible description roles of the cells and of the
+ * horizontal header. The only state edited here is the per-channel enabled flag:
  * setData() writes it through CheckStateRole and isChannelEnabled() reads it. SetUnits() swaps the
  * unit pointer and asks views to redraw the data cells.
  */
@@ -30,6 +32,42 @@
 {
     static const auto *unit = new Units::S;
     return *unit;
+}
+
+// One line for status bars and screen readers: what a header cell stands for and whether its
+// channel is on, or that a sample was over range. Empty for ordinary samples and for the times,
+// so that the cells that need attention stand out.
+QVariant cellDescription(const VRXAbstractDeviceDataModel &model, int row, int column)
+{
+    if (row == 0 && column == 0)
+        return VRXAbstractDeviceDataModel::tr("Time of each sample in seconds");
+    if (row == 0) {
+        const QString text = model.isChannelEnabled(column)
+            ? VRXAbstractDeviceDataModel::tr("Channel %1 is switched on")
+            : VRXAbstractDeviceDataModel::tr("Channel %1 is switched off");
+        return text.arg(column);
+    }
+    // The time column has no channel to ask about. isOverrange() counts from 0, the text from 1.
+    if (column >= 1 && model.isOverrange(column - 1, row - 1))
+        return VRXAbstractDeviceDataModel::tr("Channel %1, sample %2: over range").arg(column).arg(row);
+    return QVariant();
+}
+
+// The longer What's This text: how to read the column that the cell belongs to. The colour named
+// here must match the BackgroundRole answer of data().
+QString cellHelp(int row, int column)
+{
+    if (column == 0)
+        return VRXAbstractDeviceDataModel::tr("This column holds the time of each sample in seconds, "
+                                              "oldest sample first.");
+    if (row == 0)
+        return VRXAbstractDeviceDataModel::tr("This is the header of channel %1. The check box switches "
+                                              "the channel on or off. The cell has the colour in which "
+                                              "plots draw the channel.")
+            .arg(column);
+    return VRXAbstractDeviceDataModel::tr("This column holds the samples of channel %1, oldest sample "
+                                          "first. A red cell marks a sample that was over range.")
+        .arg(column);
 }
 
 } // namespace
@@ -100,8 +138,20 @@
         return QVariant();
     const int row = index.row();
     const int column = index.column();
-    if (row == 0 && column == 0)
-        return role == Qt::DisplayRole ? QVariant(tr("Time (s)")) : QVariant();
+    if (row == 0 && column == 0) {
+        // The corner has a caption and its explanation, but no styling of its own.
+        switch (role) {
+        case Qt::DisplayRole:
+            return tr("Time (s)");
+        case Qt::StatusTipRole:
+        case Qt::AccessibleDescriptionRole:
+            return cellDescription(*this, row, column);
+        case Qt::WhatsThisRole:
+            return cellHelp(row, column);
+        default:
+            return QVariant();
+        }
+    }
 
     switch (role) {
     case Qt::DisplayRole:
@@ -132,6 +182,11 @@
         if (row == 0 && column >= 1)
             return isChannelEnabled(column) ? Qt::Checked : Qt::Unchecked;
         return QVariant();
+    case Qt::StatusTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return cellDescription(*this, row, column);
+    case Qt::WhatsThisRole:
+        return cellHelp(row, column);
     default:
         return QVariant();
     }
@@ -156,6 +211,8 @@
         m_disabledChannels.resize(bit + 1, false);
     m_disabledChannels[bit] = !enable;
     emit dataChanged(index, index);
+    // The header section describes the channel as switched on or off, so it has changed too.
+    emit headerDataChanged(Qt::Horizontal, index.column(), index.column());
     return true;
 }
 
@@ -163,11 +220,18 @@
 {
     if (orientation != Qt::Horizontal)
         return QVariant();
-    if (role == Qt::DisplayRole)
-        return data(index(0, section), Qt::DisplayRole);
-    if (role == Qt::TextAlignmentRole)
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::StatusTipRole:
+    case Qt::WhatsThisRole:
+    case Qt::AccessibleDescriptionRole:
+        // Read from row 0, so that a section and its header cell always say the same.
+        return data(index(0, section), role);
+    case Qt::TextAlignmentRole:
         return int(Qt::AlignHCenter);
-    return QAbstractItemModel::headerData(section, orientation, role);
+    default:
+        return QAbstractItemModel::headerData(section, orientation, role);
+    }
 }
 
 QFont VRXAbstractDeviceDataModel::dataFont() const
